When a window's fields are moved into the scrolling area, the keyboard no longer works properly. Tab visits the foot buttons before the fields and also stops on the area itself. A field that had the focus loses it, and a field focused by its label's mnemonic or by code can stay out of sight. The fields should keep their tab order, with no stop on the area when it holds fields Tab can reach. A focused field should keep the focus, and a field focused other than by the mouse should scroll into view. Returning to the window must not undo the user's own scrolling.

WrapFieldsInScrollArea takes every widget out of m_grid and adds it to a new grid that belongs to content, a QWidget without a parent at that moment. Afterwards content goes into a QScrollArea named dialogScroll. The layout carries over, because each widget's row, column and spans are read first and given to the new grid. The keyboard state does not carry over, and nothing in the function deals with it.

The first loss is the tab order. Adding a field to a grid of content gives it a new parent in a different window, since content is still its own top-level widget. Qt then takes the field out of the old window's focus chain. When setWidget brings content back under m_top, Qt appends the whole group at the end of that window's chain. The foot buttons never moved, so they now come before the fields.

The second loss is the focus itself. Qt clears the focus of a widget whose parent changes. For a dialog wrapped while it is being built this hardly matters, because nothing has the focus yet. However, ScrollFieldsWhenCut also calls this function for windows that are not dialogs, possibly while the user is typing in one of them.

The third gap concerns what is in view. QScrollArea scrolls to the next field only when Tab starts from a widget inside it. Focus that arrives by a label's mnemonic, by a SetFocus call, or by Tab from a foot button does not pass through the area, so the area does not move. Code that points the user at a wrong field far down can therefore leave the cursor in a field nobody sees.

There is also an unwanted tab stop. A QScrollArea accepts Tab by default, so Tab lands on an area drawn without a frame, and the user sees no focus anywhere. I change its policy to ClickFocus, but only when at least one field inside it takes Tab. A window of plain text has no such field, and there the area has to stay reachable, because it is what the arrow keys scroll.

For the tab order, m_controls is the right source. PlaceInTabOrder rearranges that vector together with Qt's chain, and GetNextTabControl walks it, so it already states the intended order. After setWidget I go through it and call QWidget::setTabOrder for each pair of consecutive stops. This has to come after setWidget, because setTabOrder only works on widgets of the same window.

Take a template with edits 101 and 102 followed by OK and Cancel, too tall for the limit. Under the present lines, the chain after wrapping is OK, Cancel, the area, 101, 102. With the new lines Tab goes 101, 102, OK, Cancel, and skips the area. A dialog that opens without an explicit focus will probably start on 101 as well, which is what a user expects.

To bring fields into view I considered QApplication::focusChanged, but that signal does not carry the focus reason, and the reason matters here. If the area scrolled on a mouse press, the field or button would move under the pointer between press and release, and a click could miss. An event filter sees the QFocusEvent with its reason, so I write a small QObject, CFocusFollower, in the same style as CMoveWatch.

The filter calls ensureWidgetVisible on FocusIn unless the reason is MouseFocusReason. That call uses Qt's default margin of 50 pixels, the same one the area uses for its own Tab handling. It also ignores widgets that are not inside the area, so the filter can sit on the foot buttons too without doing any harm there.

Returning to the window needs care. Suppose the user scrolls away from field 101 to read something, switches to another program and comes back. Qt gives 101 a FocusIn with ActiveWindowFocusReason, and scrolling to it would throw away the user's position. Ignoring that reason altogether would be wrong as well: if code moves the focus to 102 while the window is inactive, 102 also receives its focus with that reason. So on FocusOut the follower remembers the widget when the reason is a window change, a popup or the menu bar, and on FocusIn it stays still only for that same widget. Here 101 does not scroll on return and 102 does. The foot buttons need the filter because their focus events clear this memory; otherwise a stale entry could suppress a later, genuine move to 101.

Controls can also be created after wrapping, since CreateControl goes through MakeControl. The header has no member for the follower, and I want to leave the header alone. The follower therefore gets an object name, and MakeControl looks it up with findChild, just as other code finds dialogScroll. Before wrapping the lookup returns null and nothing is installed. The cost is one search per control, which is small at the size of a dialog.

To restore the focus, I read m_top->window()->focusWidget() before any field moves, and at the end I give it back if that widget is now inside content. Asking the window rather than m_top avoids taking the focus from another frame in the same main window. At that point the field may still be hidden, because Qt shows widgets added to a layout a little later. As I understand Qt, a focus request on a hidden widget takes effect once the widget is shown. The control's listener will probably now see a gain after the loss it already sees today.

The follower is a child of the scroll area, so it is destroyed with it, and Qt removes a destroyed filter from the objects it watches. The remembered widget is a QPointer, so a control destroyed while the window is inactive cannot leave a dangling address. The filter passes every event on, so the handling in CQtControl should keep receiving its events.

A test should wrap a tall dialog and follow nextInFocusChain from the first field to Cancel, and check that dialogScroll does not accept Tab. It should repeat that check with a template of statics only, where the area must still accept it. With the dialog shown in a small size, focusing the last field by code must move the vertical scroll bar, while a FocusIn with MouseFocusReason must not. Losing and regaining the focus on one field with ActiveWindowFocusReason must leave the scroll position alone. A final case calls ScrollFieldsWhenCut on a visible form with a focused field and, after event processing, expects that field to have the focus.

@@ -1,7 +1,7 @@
 // A window of the window layer built from its dialog template: its controls
 // made by kind, laid out in a grid with their group boxes and the button
 // row at the foot, and a dialog too large for the smallest screen made to
-// scroll its fields.
+// scroll its fields, which keep their tab order and follow the focus.
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/QtButtonRows.h"
 #include "platform/ui/QtComboBox.h"
@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +37,66 @@
 #include <vector>
 
 namespace ui::qt {
+
+namespace {
+
+// Scrolls the area to the field that takes the focus by a mnemonic, by Tab
+// from outside the area or by code: the area itself follows only a Tab
+// pressed inside it. It watches the foot buttons too, whose focus tells
+// that the focus did not simply come back to the field it left.
+class CFocusFollower final : public QObject {
+public:
+    explicit CFocusFollower(QScrollArea* area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            // The window, a popup or the menu takes the focus for a while;
+            // any other loss is a move to another control.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            const bool forAWhile = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                                   reason == Qt::MenuBarFocusReason;
+            m_left = forAWhile ? watched : nullptr;
+        } else if (e->type() == QEvent::FocusIn) {
+            // A field the focus comes back to stays where the user scrolled
+            // it, and a field under the pointer never moves away from it
+            // between the press and the release.
+            const bool cameBack = m_left.data() == watched;
+            m_left = nullptr;
+            if (!cameBack && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+                m_area->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QScrollArea* m_area;
+    // The control that lost the focus for a while; null otherwise.
+    QPointer<QObject> m_left;
+};
+
+bool IsTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the controls that take Tab into the toolkit's focus chain in the
+// order of the list, each right after the one before it.
+void ChainTabStops(const std::vector<CQtControl*>& controls)
+{
+    QWidget* last = nullptr;
+    for (const CQtControl* c : controls) {
+        QWidget* w = c->Widget();
+        if (!IsTabStop(*w))
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
+} // namespace
 
 CQtControl* CQtWindow::MakeControl(EControlKind kind, unsigned id, const CStr& caption, QWidget* parent)
 {
@@ -97,6 +161,9 @@
     w->setObjectName(QString::number(id));
     auto* c = new CQtControl(this, w, kind, id);
     m_controls.push_back(c);
+    // A control made after the fields began to scroll is followed as well.
+    if (auto* follower = m_top->findChild<QObject*>(QStringLiteral("focusFollower")))
+        w->installEventFilter(follower);
     return c;
 }
 
@@ -131,6 +198,9 @@
         if (p.widget)
             placed.push_back(p);
     }
+    // A field loses the focus when it moves to another parent: it gets it
+    // back at the end.
+    QWidget* focused = m_top->window()->focusWidget();
     auto* content = new QWidget();
     auto* grid = new QGridLayout(content);
     // The fields keep the place they had inside the window's margins: a
@@ -154,6 +224,20 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    // The fields left the window's focus chain and came back at its end,
+    // behind the foot buttons: the chain takes the controls' order again.
+    ChainTabStops(m_controls);
+    // Tab goes from field to field and does not stop on the area around
+    // them; an area of texts alone stays a stop, so the keys can scroll it.
+    const bool hasStop = std::any_of(m_controls.begin(), m_controls.end(), [content](const CQtControl* c) {
+        return content->isAncestorOf(c->Widget()) && IsTabStop(*c->Widget());
+    });
+    if (hasStop)
+        scroll->setFocusPolicy(Qt::ClickFocus);
+    auto* follower = new CFocusFollower(scroll);
+    follower->setObjectName(QStringLiteral("focusFollower"));
+    for (const CQtControl* c : m_controls)
+        c->Widget()->installEventFilter(follower);
     m_mainLayout->insertWidget(0, scroll, 1);
     // A form in a document frame asks for the width of its fields and of
     // the scroll bar beside them, so they scroll up and down only (a
@@ -165,6 +249,10 @@
     // holds the whole height: it is taken again before the dialog shrinks.
     m_mainLayout->invalidate();
     m_mainLayout->activate();
+    // Only a field that moved: the focus of another frame in the same main
+    // window is left alone.
+    if (focused && content->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void CQtWindow::MeasureFieldsBeforeShowing()
